The master selection dialog handles three situations badly. Going back from the sorted list closes the dialog, although the user only wants to return to typing a master name. A part file that exists but whose catalogue does not open also closes it, with no message and no chance to name another file. And if the current part's context cannot be restored afterwards, the selection carries on as if it had been. Back should return to the master name prompt, an unopenable part file should be reported and asked for again, and a failed restore should be reported and end the selection with status -1.

The dialog has two prompts, and both already loop when the user makes a mistake. A part file that does not exist gives REQUESTED PART FILE NOT FOUND and another prompt, and so does an unknown master name with its own message. The three weak spots are the answers that these loops do not cover: the status of SBNAME, the status of opncat and the status of rtcrpr. The first two end the dialog too early, and the third is never looked at.

In read_master, an empty name opens the list through SBNAME and the function then returns status == 0. SBNAME answers 0 for a pick, -1 for nothing picked or an error, and -2 for back. The comparison folds -1 and -2 together, so back counts as leaving. The list is reached from the name prompt, so back ought to lead there. I compare with a named constant, kListBack, and continue the loop in that case. An answer of -1 still returns false, because cancelling the list is a real way of leaving.

For the part file, read_part_file returns true as soon as fexist accepts the name, and master_select calls opncat only afterwards. By then the prompt loop is over, so a failed opncat can do nothing except clear chosen, and the user sees the dialog vanish without a reason. This is rare, since opncat is documented to fail for a missing file and fexist has just passed. However, the file can disappear between the two calls, and the code clearly expects a failure because it tests opened.

The natural place for opncat is therefore inside the loop that can ask again. I rename the helper to open_part_file, because it now does both jobs, and it returns true only with the catalogue open. The alternative is to keep opncat in master_select and put a second loop around both calls, but that would need its own bound next to kMaxPrompts and would multiply the number of possible prompts. A separate message, REQUESTED PART FILE COULD NOT BE OPENED, tells the user that the name was right and the opening failed.

The restore is a different kind of fault. rtcrpr(restored) fills a status that the code then ignores, so after a failure the function continues in whatever context is current. For a master of another part, that could mean creating the reference master in the wrong part. For a local master, the part file name might not be this part's. There is nothing for the user to retype here, so I report the failure and return. The status is already -1 from the start of the function, and the caller's other outputs have not been assigned yet at that point.

I check restored before chosen, so a failed restore is reported even when the user has cancelled. A lost context matters to the rest of the session in that case too. The save and the restore stay balanced: svcrpr runs once before the prompts, and every return from open_part_file or read_master leads to the single rtcrpr. Repeated opncat attempts all happen under that one saved context. I assume that a failed opncat leaves nothing behind that disturbs the next attempt, which is probably so but worth checking against the real host.

Take a local selection where the user presses Enter at ENTER MASTER NAME, answers back in the list and then types punch. Today SBNAME gives -2, the comparison is false, read_master returns false and master_select ends with -1, so punch is never read. With the new lines the loop continues, ENTER MASTER NAME appears a second time, the text becomes PUNCH and is looked up. If it exists, read_master returns true and the selection can finish with status 0.

Now take plate.prt from another part, where fexist answers 1 and opncat answers -1. Today opened is -1, chosen becomes false, no message comes from these lines and the status is -1. With the new lines the message appears and ENTER PART NAME is asked again, so a second file that opens takes the user on to the master name prompt. Cancelling that second prompt still gives -1. Going back uses up one round of the existing loop, so a script that answers back for ever still stops after kMaxPrompts prompts.

The tests should pin back followed by a valid name, back followed by a cancelled prompt, and cancel in the list, which must not prompt again. If the host's fault injection covers opncat and rtcrpr, one case each should check the message and the result, including that the id, origin and names keep their old values after a failed restore. The two calls in the existing test and the one in the symbol menu need no adjustment, since the signature of master_select does not change.

@@ -1,6 +1,8 @@
 // The master selection dialog of the tool dialog's symbol page: the user names a master of this
 // part, or a part file and one of its masters (then represented here by a reference master), or
-// picks one from the sorted list.
+// picks one from the sorted list. Back in the list returns to the master name prompt, and a part
+// file that cannot be opened is asked for again; cancelling a prompt or the list leaves the
+// dialog.
 #include "tools/dd_state.hpp"
 #include "tools/master_names.hpp"
 
@@ -13,8 +15,12 @@
 // answers wrongly for ever ends instead of hanging.
 constexpr int kMaxPrompts = 100;
 
-// Reads the name of an existing part file; false when the user cancelled.
-bool read_part_file(std::string& file)
+// The status of SBNAME when the user went back from the list.
+constexpr int kListBack = -2;
+
+// Reads the name of an existing part file and opens its catalogue. A file that is missing or
+// cannot be opened is reported and asked for again; false when the user cancelled.
+bool open_part_file(std::string& file)
 {
     for (int round = 0; round < kMaxPrompts; ++round) {
         prmptc("ENTER PART NAME");
@@ -23,14 +29,21 @@
         rtexts(kPartFileLength, text, count);
         if (count < 0) return false;
         file = dd_trimmed(text);
-        if (!file.empty() && fexist(file)) return true;
-        eroutc("REQUESTED PART FILE NOT FOUND", 0);
+        if (file.empty() || !fexist(file)) {
+            eroutc("REQUESTED PART FILE NOT FOUND", 0);
+            continue;
+        }
+        int opened = 0;
+        opncat(file, opened);
+        if (opened == 0) return true;
+        eroutc("REQUESTED PART FILE COULD NOT BE OPENED", 0);
     }
     return false;
 }
 
-// Reads a master name and finds it, or lets the user pick one from the list; false when the
-// user left.
+// Reads a master name and finds it, or lets the user pick one from the list when the name is
+// empty. Back in the list asks for the name again; false when the user left the prompt or the
+// list.
 bool read_master(std::string& name, int& entity_id)
 {
     for (int round = 0; round < kMaxPrompts; ++round) {
@@ -42,6 +55,7 @@
         name = dd_upper(dd_trimmed(text));
         if (name.empty()) {
             SBNAME(kLocalMaster, 1, name, entity_id, status);
+            if (status == kListBack) continue;
             return status == 0;
         }
         master_find_by_name(kLocalMaster, name, entity_id, status);
@@ -58,17 +72,18 @@
 {
     status = -1;
     std::string file, master;
-    int id = 0, saved = 0, restored = 0, opened = 0;
+    int id = 0, saved = 0, restored = 0;
     svcrpr(saved);
     if (saved != 0) return;
-    bool chosen = true;
-    if (from_other_part) {
-        chosen = read_part_file(file);
-        if (chosen) opncat(file, opened);
-        chosen = chosen && opened == 0;
-    }
+    bool chosen = !from_other_part || open_part_file(file);
     chosen = chosen && read_master(master, id);
     rtcrpr(restored);
+    if (restored != 0) {
+        // Outside this part's context a reference master could be created in the wrong part, and
+        // the current part file name could be another part's.
+        eroutc("CURRENT PART COULD NOT BE RESTORED", 0);
+        return;
+    }
     if (!chosen) return;
     if (from_other_part) {
         int created = 0;
